Starting a client letter can fail partway and still leave its mark. If reading the client's details or the GP, group or health company lists throws, the letters window already counts as in use. The next request is then answered with "You are already editing a letter" and shows a half-filled window.

A consultant letter asked for while another letter is open still offers the choice, overwrites the remembered consultant, and only then refuses.

A letter that is refused, or whose details cannot be read, should leave the letters window and remembered consultant as they were. The refusal should come before any consultant is asked for.

`ClientLetter` does its work in an order that is only safe when nothing goes wrong. It checks `main.LettersWindow`, calls `modelessWindow`, sets `TemplateFile`, and only then calls `SetClientValues`, which does all the reading. `modelessWindow` assigns `main.LettersWindow`, and that assignment is what marks a letter as in progress. So the mark is set before the step most likely to fail has even begun.

That step can fail. The values come from fields of the current client row and from `lookup` calls on three shared lists, `getgps`, `GetGroups` and `GetHealthCos`. `Query` fetches rows on demand, so a lookup may have to go to the database, and the database layer reports trouble by throwing `db::Error`. Asking a closed client search for a field probably throws too, though I still have to check that. Neither `ClientLetter` nor `SetClientValues` catches anything, so the exception leaves both functions with `main.LettersWindow` still set and `show()` never reached.

Take a GP letter for account 15 where the lookup in `getgps` throws. Under the present lines the window already has its template, `LetterAccount` 15 and the `[Pat...]` placeholders, but none of the `[GP...]` ones, and it is hidden. If the user moves to account 12 and asks for a standard letter, the request finds `main.LettersWindow` set. The user is told to finish the first letter, and the hidden window for account 15 is maximised in front of them. They have to close a letter they never saw open before they can begin another. That window is also tied to account 15, because `LetterAccount` decides which client a saved letter is recorded for.

The consultant path has a related fault. `PatientsOwnConsultant1Click` and `SelectadifferentConsultant1Click` both call `chooseConsultant` before `ClientLetter`, and the test for an open letter is inside `ClientLetter`. The remembered consultant is therefore replaced even when the letter is refused. In the second function the user also goes through the whole picker first, and learns only afterwards that the choice was for nothing.

Suppose a letter is open for account 12, the remembered consultant is 4, and the user picks consultant 9 for the same client. Today `LetterConsultant` becomes 9, the letter is refused, and the next standard letter for account 12 carries 9. With the new order the picker does not open, `LetterConsultant` stays 4, and the user sees the same message and the letter already in progress.

The smallest remedy would be a try block in `ClientLetter` that resets `main.LettersWindow` and rethrows. I do not want that, because the kept window would still hold the template, account and some placeholders of the failed letter. The cleanup would then also have to call `emptyForNextLetter`, and the consultant would need a rollback of its own. Undoing three things after a failure is more fragile than not doing them until the failure can no longer happen.

So I separate reading from filling. A small `LetterValues` structure holds the account, the practitioner number and the placeholder texts. `readClientValues` builds it from the datasets without knowing any window, and `fill` copies it into a `TWPForm`. The list helper becomes `readFromList` and writes into the same structure. It keeps its rule that a missing key or an unknown row contributes nothing and answers false, which the `[HealthNumber]` placeholder depends on.

`SetClientValues` is declared in the header, so it keeps its name and signature and becomes a read followed by a fill. On success a caller gets the same numbers and placeholders as before. A placeholder whose list row is not found is still not set at all, rather than set to empty text, so a value already in the window survives. The one difference is on failure, where the window passed in is now untouched instead of partly filled.

`openClientLetter` then fixes the order for every client letter. It refuses if a letter is open, reads the values, stores a new consultant choice if one was given, and takes the window last. After `modelessWindow` returns, what remains before `show()` is assigning members and copying strings that are already in memory. For the failing lookup on account 15, `main.LettersWindow` is still null when the exception leaves, so the request for account 12 opens normally.

The consultant goes in as a `std::optional<int>` because 0 already has a meaning. It stands for a client without a consultant, or a picker closed without a choice, and such a letter must open with no consultant number even if an earlier number is remembered for that client. `ClientLetter` passes `std::nullopt`, so ordinary templates still use whatever `letterConsultant` allows for the current account. Using 0 to mean "no new choice" would let an old consultant into exactly those letters.

The refusal moves into `refuseSecondLetter`, with the same message text and the same calls that bring the open letter forward. `ConsultantLetter` asks it before building its menu, and `SelectadifferentConsultant1Click` asks it before running the picker. `openClientLetter` asks again, which covers a letter that is opened while the popup menu is up, since `popup()` returns at once. When the earlier check has already refused, the function has returned, so the message is not shown twice for one request.

Checking that `SelectConsultant` is set stays first in `SelectadifferentConsultant1Click`. A direct call with no picker installed therefore still does nothing, even with a letter open. The account is still read after the picker returns, because `chooseConsultant` runs inside `openClientLetter`, so the number and the account are stored together as they are today.

Several comments have to follow the code. The opening comment says that `ClientLetter` takes the window and then sets the values, which will no longer be the order. The comment in `modelessWindow` should say that taking the window marks a letter as in progress, so that a later caller does not put a failing step after it. The remark that the choice is stored first because `ClientLetter` reads it back goes away.

Tests should pin the states that a failed or refused start leaves behind. One could close the client search, call `ClientLetter`, expect the exception if `field` does throw there, and check that `main.LettersWindow` is null and that a letter opens once the search is open again. Another could open a letter, install a `SelectConsultant` that counts its calls, and call `SelectadifferentConsultant1Click`. It should find no call, one message, and `LetterConsultant` and `LetterConsultantAccount` unchanged. A third should have the picker answer 0 after an earlier choice of 4 for the same client, and expect `ConsultantNumber` 0 in the window.

@@ -1,10 +1,10 @@
 /*
  * Opens the letter windows and fills them from the current row of Patient_search and the shared
- * lists. Client letters go through ClientLetter, which takes the one modeless window, sets
- * template, values and consultant, and then shows it; template editing and group letters each use
- * a modal window of their own. main.LettersWindow marks a letter in progress, while
- * LetterConsultant and LetterConsultantAccount carry the chosen consultant from the menu to the
- * letter.
+ * lists. Client letters go through openClientLetter, which reads every value first and only then
+ * takes the one modeless window, fills it and shows it; template editing and group letters each
+ * use a modal window of their own. main.LettersWindow marks a letter in progress, while
+ * LetterConsultant and LetterConsultantAccount remember the consultant last chosen and the client
+ * of that choice.
  */
 #include "letters/lettercommands.h"
 
@@ -22,11 +22,32 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+
 namespace letters {
 
 namespace {
 
 const QString ConsultantTemplate = QStringLiteral("Cons.RTF");
+
+// What a client letter takes from the database, held apart from any window until all of it has
+// been read.
+struct LetterValues {
+    int account = 0;
+    int practitioner = 0;
+    QList<std::pair<QString, QString>> placeholders;
+
+    void set(const QString& placeholder, const QString& text) { placeholders.append({placeholder, text}); }
+
+    // Placeholders that were not read stay in the window as they are.
+    void fill(TWPForm& window) const
+    {
+        window.PractitionerNumber = practitioner;
+        window.LetterAccount = account;
+        for (const auto& [placeholder, text] : placeholders)
+            window.Values.set(placeholder, text);
+    }
+};
 
 db::Query& client()
 {
@@ -46,13 +67,13 @@
     return field.isNull() ? QString() : QLocale().toString(field.asDate(), QLocale::ShortFormat);
 }
 
-// Copies `columns` of the row of `list` whose `keyField` is `key` into the
-// window's placeholders `prefix` + name; false when the list has no such row.
-bool copyFromList(TWPForm& window, db::Query& list, const QString& keyField, const QVariant& key, const QString& prefix,
-                  const QList<std::pair<const char*, const char*>>& columns)
-{
-    // A client without this link has a null or empty key. Leaving here keeps the window's
-    // placeholders as they were.
+// Reads `columns` of the row of `list` whose `keyField` is `key` as the
+// placeholders `prefix` + name; false when the list has no such row.
+bool readFromList(LetterValues& values, db::Query& list, const QString& keyField, const QVariant& key,
+                  const QString& prefix, const QList<std::pair<const char*, const char*>>& columns)
+{
+    // A client without this link has a null or empty key. Leaving here adds no placeholder, so
+    // the window will keep its own.
     if (!list.isOpen() || key.isNull() || key.toString().isEmpty())
         return false;
     // Looking the key column up by itself tests whether the row exists. A null in one of the other
@@ -62,8 +83,8 @@
     // The prefix brings the opening bracket and the closing one is added here: "[GP" and "Add1"
     // give "[GPAdd1]".
     for (const auto& [placeholder, column] : columns)
-        window.Values.set(prefix + QLatin1String(placeholder) + u']',
-                          list.lookup(keyField, {key}, QLatin1String(column)).toString());
+        values.set(prefix + QLatin1String(placeholder) + u']',
+                   list.lookup(keyField, {key}, QLatin1String(column)).toString());
     return true;
 }
 
@@ -84,7 +105,8 @@
         QObject::connect(window, &QDialog::finished, window, [window] { window->emptyForNextLetter(); });
     }
     // Set on every call, because a window kept from an earlier letter must be known to the main
-    // window again before ClientLetter can see it as in use.
+    // window again before refuseSecondLetter can see it as in use. From here on a letter counts as
+    // in progress, so a caller does whatever may fail before it takes the window.
     main.LettersWindow = kept;
     return *kept;
 }
@@ -136,64 +158,100 @@
     return templates;
 }
 
-void SetClientValues(TWPForm& window)
-{
+namespace {
+
+// The values of a letter for the current client. No window is involved, so a
+// read that throws leaves none half filled.
+LetterValues readClientValues()
+{
+    LetterValues values;
     db::Query& patient = client();
     const db::Field& practitioner = patient.field(QStringLiteral("PHYNUMBER"));
-    window.PractitionerNumber = practitioner.isNull() ? 0 : int(practitioner.asInteger());
-    window.LetterAccount = currentAccount();
+    values.practitioner = practitioner.isNull() ? 0 : int(practitioner.asInteger());
+    values.account = currentAccount();
     const std::pair<const char*, const char*> own[] = {
         {"[PatTitle]", "TITLE"}, {"[PatIDCode]", "IDCODE"}, {"[PatFirst]", "FIRST"}, {"[PatSurname]", "SURNAME"},
         {"[PatAdd1]", "ADD1"},   {"[PatAdd2]", "ADD2"},     {"[PatAdd3]", "ADD3"},   {"[PatAdd4]", "ADD4"},
         {"[PatPostCode]", "POSTCODE"}, {"[PatRefNumber]", "PAGER"},
     };
     for (const auto& [placeholder, column] : own)
-        window.Values.set(QLatin1String(placeholder), clientText(column));
-    window.Values.set(QStringLiteral("[PatDOB]"), clientDate("DOB"));
-    window.Values.set(QStringLiteral("[PatRegDate]"), clientDate("REG"));
+        values.set(QLatin1String(placeholder), clientText(column));
+    values.set(QStringLiteral("[PatDOB]"), clientDate("DOB"));
+    values.set(QStringLiteral("[PatRegDate]"), clientDate("REG"));
 
     const QList<std::pair<const char*, const char*>> address = {
         {"Add1", "ADD1"}, {"Add2", "ADD2"}, {"Add3", "ADD3"}, {"Add4", "ADD4"}, {"PostCode", "POSTCODE"}};
     // The client's row holds only the numbers of the GP, group and health company; names and
-    // addresses are looked up in the shared lists. A number not found in its list leaves that set
-    // of placeholders untouched.
-    copyFromList(window, DataModule2->getgps, QStringLiteral("DOCNUMBER"), patient.field(QStringLiteral("DOCNUMBER")).value(),
+    // addresses are looked up in the shared lists. A number not found in its list adds none of
+    // that set of placeholders.
+    readFromList(values, DataModule2->getgps, QStringLiteral("DOCNUMBER"), patient.field(QStringLiteral("DOCNUMBER")).value(),
                  QStringLiteral("[GP"),
                  QList<std::pair<const char*, const char*>>{{"Title", "TITLE"}, {"First", "FIRST"}, {"Surname", "SURNAME"},
                                                             {"Practice", "PRACTICE"}} + address);
-    copyFromList(window, DataModule2->GetGroups, QStringLiteral("ACCNUMBER"), patient.field(QStringLiteral("GROUPACCNU")).value(),
+    readFromList(values, DataModule2->GetGroups, QStringLiteral("ACCNUMBER"), patient.field(QStringLiteral("GROUPACCNU")).value(),
                  QStringLiteral("[Group"), QList<std::pair<const char*, const char*>>{{"Name", "NAME"}} + address);
     // HEALTHNUM comes from the client's own row, not the company's, and is filled in only when the
     // company was found.
-    if (copyFromList(window, DataModule2->GetHealthCos, QStringLiteral("COMNUMBER"),
+    if (readFromList(values, DataModule2->GetHealthCos, QStringLiteral("COMNUMBER"),
                      patient.field(QStringLiteral("COMNUMBER")).value(), QStringLiteral("[Health"),
                      QList<std::pair<const char*, const char*>>{{"Name", "NAME"}} + address))
-        window.Values.set(QStringLiteral("[HealthNumber]"), clientText("HEALTHNUM"));
-}
-
-void ClientLetter(Tmainform& main, const QString& templateFile)
-{
-    // One window serves all client letters, so filling it again would disturb the letter being
-    // written. The new request is dropped and the open letter brought forward.
-    if (main.LettersWindow) {
-        ui::dialogs().info(
-            QStringLiteral("You are already editing a letter\rPlease finish the first one before starting a second"));
-        main.LettersWindow->showMaximized();
-        main.LettersWindow->raise();
-        main.LettersWindow->activateWindow();
-        return;
-    }
+        values.set(QStringLiteral("[HealthNumber]"), clientText("HEALTHNUM"));
+    return values;
+}
+
+// One window serves all client letters, so filling it again would disturb the
+// letter being written. While one is open this says so, brings it forward and
+// answers true; the caller then drops the new request.
+bool refuseSecondLetter(Tmainform& main)
+{
+    if (!main.LettersWindow)
+        return false;
+    ui::dialogs().info(
+        QStringLiteral("You are already editing a letter\rPlease finish the first one before starting a second"));
+    main.LettersWindow->showMaximized();
+    main.LettersWindow->raise();
+    main.LettersWindow->activateWindow();
+    return true;
+}
+
+// Opens a letter for the current client. `consultant` is a choice made for
+// this letter (0: none); without one the choice remembered for the client holds.
+void openClientLetter(Tmainform& main, const QString& templateFile, std::optional<int> consultant)
+{
+    if (refuseSecondLetter(main))
+        return;
+    // The reading comes before the consultant is stored and the window taken: when it throws, both
+    // are as they were and the next letter can start.
+    const LetterValues values = readClientValues();
+    if (consultant)
+        chooseConsultant(main, *consultant);
+    // This applies to every template: a consultant chosen earlier for the same client is passed to
+    // a standard letter as well.
+    const int consultantNumber = letterConsultant(main);
     TWPForm& window = modelessWindow(main);
     window.TemplateFile = templateFile.isEmpty() ? letterTemplates().first().merged : templateFile;
-    SetClientValues(window);
-    // This applies to every template: a consultant chosen earlier for the same client is passed to
-    // a standard letter as well.
-    window.ConsultantNumber = letterConsultant(main);
+    values.fill(window);
+    window.ConsultantNumber = consultantNumber;
     window.show();
 }
 
+}  // namespace
+
+void SetClientValues(TWPForm& window)
+{
+    readClientValues().fill(window);
+}
+
+void ClientLetter(Tmainform& main, const QString& templateFile)
+{
+    openClientLetter(main, templateFile, std::nullopt);
+}
+
 void ConsultantLetter(Tmainform& main)
 {
+    // Refused before the menu, so that no consultant is asked for in vain.
+    if (refuseSecondLetter(main))
+        return;
     auto* menu = new QMenu(&main);
     // popup() returns at once, so the menu lives on the heap and deletes itself when closed; the
     // letter starts later, from the action chosen.
@@ -210,8 +268,7 @@
 void PatientsOwnConsultant1Click(Tmainform& main)
 {
     const db::Field& own = client().field(QStringLiteral("CONSNUMBER"));
-    chooseConsultant(main, own.isNull() ? 0 : int(own.asInteger()));
-    ClientLetter(main, ConsultantTemplate);
+    openClientLetter(main, ConsultantTemplate, own.isNull() ? 0 : int(own.asInteger()));
 }
 
 void SelectadifferentConsultant1Click(Tmainform& main)
@@ -220,11 +277,12 @@
     // of this function.
     if (!SelectConsultant)
         return;
-    // The choice is stored first because ClientLetter reads it back through letterConsultant. A
-    // result of 0, none picked, takes the same way and the letter opens without a consultant
+    // Asked before the picker opens: a choice for a letter that cannot start would be wasted.
+    if (refuseSecondLetter(main))
+        return;
+    // A result of 0, none picked, takes the same way and the letter opens without a consultant
     // number.
-    chooseConsultant(main, SelectConsultant());
-    ClientLetter(main, ConsultantTemplate);
+    openClientLetter(main, ConsultantTemplate, SelectConsultant());
 }
 
 void EditTemplate(const QString& editName)
